The value format tests leave documented rules unpinned. The shortest-text test accepts a nine-digit text such as "0.100000001" for 0.1f, so lost shortness goes unnoticed. The 1e15 limit for large values has no check directly on either side, and negative values near it have none. Conversions such as %E or %a, sizes that must be refused, Null and error values, and more stored floats are also unchecked. Tighten and extend these tests so that a change in what users see, or in what projects store, fails here. Keep the present checks; production code stays as it is.

The weakest spot is the shortest-text test. It asks that the text from ShortestFloatText reads back through strtof to the same float and that it has at most 15 characters. Neither condition demands the shortest text. For 0.1f, a nine-digit conversion gives "0.100000001", which has 11 characters and reads back exactly, so the present loop accepts it, although a user should see "0.1".

I therefore turn the list of values into rows of value and expected text. For 0.1f the row says "0.1", so "0.100000001" now fails. The read-back check stays, because it explains why a given text is right, and the length check below it stays as well. The values that were in the list all remain, and zero joins them.

The expected texts follow from the float format. The literal 16777217.0f cannot be held in 24 bits of significand and becomes 16777216, so its row says "16777216". The smallest normal float needs eight digits, which gives "1.1754944e-38". The value -0.001953125f is a negative power of two whose seven significant digits cannot be shortened. For 100.0f I expect "100", because "1e+02" is longer.

Infinity and NaN do not fit the read-back loop, since NaN never compares equal to itself. The header of the formatting routines promises "inf", "-inf" and "nan", so I check those three directly before the loop.

The second gap is the limit of 1e15. The present rows include 999999986991104.0f, which is the float just below the limit and keeps its fixed text, and 1e16f, which is well above it. A limit moved anywhere between those two would pass. The next float after 999999986991104 is 1000000054099968, because floats in that range are 67108864 apart.

I reach that neighbour with std::nextafter, and cmath is already included. Eight digits are not enough for it: 1.0000001e15 lies 45900032 away, which is more than half the spacing, so the shortest text has nine digits and is "1.00000005e+15". With "%.0f" the fixed form would be "1000000054099968", so the row separates the two behaviours clearly. The negative counterparts of both neighbours go in too, because a comparison without the absolute value would show dozens of digits for a large negative reading.

The checks of LargeValueFormat and LargeValueText sit at the end of the test of FormatFloat, where only 1e38 and 12.5 are used as values for the format. I move the three LargeValueFormat expectations unchanged into a table in a test of their own. This function takes a double, so here the limit itself can be used: kLargeValueShownShortest and its negative must give "%s", and the next double towards zero must give an empty result.

The same table covers %F, as well as %e and %g, which are not fixed conversions and leave the format as it is. A text without a conversion also gives an empty result. I leave width and flags out of this table. The header says that "%s" takes the conversion's place, and I prefer not to build more on that sentence than the plain cases need.

LargeValueText gets its own test with the present 1e300 check. I take the largest float from std::numeric_limits instead of writing 3.4028235e38 as a double, because that double is slightly larger than the largest float and could count as beyond the range. For 1.23456789e300 the six digits of "%g" give "1.23457e+300", which pins down the other branch.

For IsSingleFloatFormat I add the conversions that the table lacks, along with flags, zero padding and the size 'L'. The refused rows gain a precision given by '*', the size 'h', an integer conversion, "%%" alone, and a float conversion next to "%s" in both orders. These rows only ask whether a format is accepted. I do not format a number with "%Lf" here, since how the size reaches the C library is a separate question.

In the log test, two messages are counted, but only the one for "%s degrees" has its text checked. I add the same check for "%.1f / %.1f". Then I clear the capture and send a Float item with the format "%d bar" through FormatItemValue, which should show "21.5" and log the format. FormatItemValue probably hands the work to FormatFloat, so for the message I only require that it contains the format.

FormatItemValue needs a few more rows. A Float of 3.4e38 with "%.2f" must read "3.4e+38", which ties the large-value rule to the item path, and a negative VT_R8 does the same. For values without a text I use Null and an error variant on a String item, and an empty variant on an Int16 item, all expected to give an empty text. A Null on a Float item stays out, because whether it counts as empty or as not a number still has to be checked.

In the DisplayFormat test, the row titled "a format as key is not looked up as a text" can only notice a look-up whose result is used. I count the calls of translate and require zero when the key is already a format for one number, which matches the comment about strict mode in the lambda. I also add a key "%d", which is a format of another kind and therefore must be translated, here to "%.0f".

Finally, the stored form has two checks, 0.1f and -12.25f, although stored projects depend on it. I add zero, 123456.7f, whose exact value is 123456.703125, and 1e20f, whose 21 integer digits must all appear. The value 1e-30f is stored as zero, and I pin that down because the format has exactly twenty decimals. A last test passes stored texts back through FormatItemValue and compares the result with ShortestFloatText, so that the stored and the shown form stay consistent for values whose digits fit. I leave 1e-30f out of that loop, because its stored text no longer holds the value.

@@ -1,5 +1,5 @@
-// Values as their items format them: the formats that are used, the display format of an item, the
-// text of each type's value, and the stored form of the offline data set.
+// Values as their items format them: the formats that are used, the text of large values, the display
+// format of an item, the text of each type's value, and the stored form of the offline data set.
 #include "DtmLib/data/ValueFormat.h"
 
 #include "platform/automation/ComVariant.h"
@@ -30,6 +30,14 @@
         {L"%% %.1f %%", true},   {L"%lf", true},    {L"", false},
         {L"plain text", false},  {L"%s", false},    {L"%d", false},
         {L"%.1f / %.1f", false}, {L"%*.1f", false}, {L"50%", false},
+        // The other conversions, then flags, width and the sizes 'l' and 'L'.
+        {L"%F", true},           {L"%E", true},     {L"%G", true},
+        {L"%a", true},           {L"%A", true},     {L"%Lf", true},
+        {L"%+.1f", true},        {L"%-8.2f", true}, {L"%08.3f", true},
+        {L"% .1f", true},        {L"%#.0f", true},  {L"%.3le", true},
+        // A second conversion, a '*', another size, another type, and no conversion at all.
+        {L"%.1f %s", false},     {L"%s %.1f", false}, {L"%.*f", false},
+        {L"%hf", false},         {L"%i", false},    {L"%%", false},
     };
     for (const Row& row : rows) {
         EXPECT_EQ(DtmLib::IsSingleFloatFormat(row.format), row.single) << utf8::FromWide(row.format);
@@ -47,6 +55,11 @@
     EXPECT_EQ(DtmLib::FormatFloat(21.5f, L""), L"21.5");
     EXPECT_EQ(log.Messages().size(), 2u) << "an empty format is none the item named";
     EXPECT_THAT(log.Messages(), Contains(HasSubstr("\"%s degrees\" is no format of one number")));
+    EXPECT_THAT(log.Messages(), Contains(HasSubstr("\"%.1f / %.1f\" is no format of one number")));
+    // The same for the value of a Float item.
+    log.Clear();
+    EXPECT_EQ(DtmLib::FormatItemValue(CComVariant(21.5f), DataItemType::Float, L"%d bar"), L"21.5");
+    EXPECT_THAT(log.Messages(), Contains(HasSubstr("%d bar")));
 }
 
 // A large float the device holds showed in fixed notation as 39 digits ("%.2f" of 3.4e38): from 1e15
@@ -64,6 +77,9 @@
         {1e16f, L"%.3f", L"1e+16"},
         {123456789.0f, L"%.2f", L"123456792.00"},
         {999999986991104.0f, L"%.0f", L"999999986991104"},
+        {std::nextafter(1e15f, 2e15f), L"%.0f", L"1.00000005e+15"},  // the first float from 1e15 on
+        {-999999986991104.0f, L"%.0f", L"-999999986991104"},
+        {std::nextafter(-1e15f, -2e15f), L"%.0f", L"-1.00000005e+15"},
         {3.4028235e38f, L"%.2e", L"3.40e+38"},
         {3.4028235e38f, L"%g", L"3.40282e+38"},
         {std::numeric_limits<float>::infinity(), L"%.2f", L"inf"},
@@ -73,20 +89,69 @@
         SCOPED_TRACE(utf8::FromWide(row.format) + " " + std::to_string(row.value));
         EXPECT_EQ(DtmLib::FormatFloat(row.value, row.format), row.shown);
     }
-    // In a message the first conversion is the value's; the text around it stays.
-    EXPECT_EQ(DtmLib::LargeValueFormat(L"%% reads %.3f %s.", 1e38), L"%% reads %s %s.");
-    EXPECT_EQ(DtmLib::LargeValueFormat(L"%s reads %.3f", 1e38), L"");
-    EXPECT_EQ(DtmLib::LargeValueFormat(L"reads %.3f %s", 12.5), L"");
+}
+
+// In a message the first conversion is the value's; the text around it stays. The limit itself counts
+// as large, for negative values too, and a conversion that is not fixed keeps its format.
+TEST(FloatFormat, LargeValueFormatReplacesAFixedConversionFromTheLimitOn)
+{
+    const struct {
+        const wchar_t* format;
+        double value;
+        const wchar_t* replaced;  // empty: the format serves as it is
+    } rows[] = {
+        {L"%% reads %.3f %s.", 1e38, L"%% reads %s %s."},
+        {L"%s reads %.3f", 1e38, L""},
+        {L"reads %.3f %s", 12.5, L""},
+        {L"%.3f", DtmLib::kLargeValueShownShortest, L"%s"},
+        {L"%.3f", -DtmLib::kLargeValueShownShortest, L"%s"},
+        {L"%.3f", std::nextafter(DtmLib::kLargeValueShownShortest, 0.0), L""},
+        {L"%.0F units", -1e38, L"%s units"},
+        {L"%.2e", 1e38, L""},
+        {L"%g", 1e38, L""},
+        {L"plain text", 1e38, L""},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(utf8::FromWide(row.format) + " " + std::to_string(row.value));
+        EXPECT_EQ(DtmLib::LargeValueFormat(row.format, row.value), row.replaced);
+    }
+}
+
+// Within the float range the float's shortest text, beyond it the six digits of "%g".
+TEST(FloatFormat, LargeValueTextWithinAndBeyondTheFloatRange)
+{
+    EXPECT_EQ(DtmLib::LargeValueText(std::numeric_limits<float>::max()), L"3.4028235e+38");
+    EXPECT_EQ(DtmLib::LargeValueText(-1e16), L"-1e+16");
     EXPECT_EQ(DtmLib::LargeValueText(1e300), L"1e+300");
+    EXPECT_EQ(DtmLib::LargeValueText(1.23456789e300), L"1.23457e+300");
 }
 
 // The shortest text reads back to the very same float, where "%g" gave six digits.
 TEST(FloatFormat, ShortestTextReadsBackToTheSameFloat)
 {
-    for (const float value :
-         {0.1f, 21.456f, 123456.7f, -0.001953125f, 1e20f, 3.4028235e38f, 1.17549435e-38f, 16777217.0f, 0.3f, 100.0f}) {
-        const std::wstring text = DtmLib::ShortestFloatText(value);
-        EXPECT_EQ(std::strtof(utf8::FromWide(text).c_str(), nullptr), value) << utf8::FromWide(text);
+    EXPECT_EQ(DtmLib::ShortestFloatText(std::numeric_limits<float>::infinity()), L"inf");
+    EXPECT_EQ(DtmLib::ShortestFloatText(-std::numeric_limits<float>::infinity()), L"-inf");
+    EXPECT_EQ(DtmLib::ShortestFloatText(std::numeric_limits<float>::quiet_NaN()), L"nan");
+    const struct {
+        float value;
+        const wchar_t* shortest;
+    } rows[] = {
+        {0.1f, L"0.1"},
+        {21.456f, L"21.456"},
+        {123456.7f, L"123456.7"},
+        {-0.001953125f, L"-0.001953125"},
+        {1e20f, L"1e+20"},
+        {3.4028235e38f, L"3.4028235e+38"},
+        {1.17549435e-38f, L"1.1754944e-38"},
+        {16777217.0f, L"16777216"},  // the float nearest to the literal
+        {0.3f, L"0.3"},
+        {100.0f, L"100"},
+        {0.0f, L"0"},
+    };
+    for (const auto& row : rows) {
+        const std::wstring text = DtmLib::ShortestFloatText(row.value);
+        EXPECT_EQ(text, row.shortest);
+        EXPECT_EQ(std::strtof(utf8::FromWide(text).c_str(), nullptr), row.value) << utf8::FromWide(text);
         EXPECT_LE(text.size(), 15u) << utf8::FromWide(text);
     }
 }
@@ -114,6 +179,10 @@
         {DataItemType::Float, L"", CComVariant(3.0f), L"3"},
         {DataItemType::Float, L"", CComVariant(-12.25f), L"-12.25"},
         {DataItemType::Float, L"", CComVariant(1e20f), L"1e+20"},
+        // A large value in a fixed format: the shortest text too.
+        {DataItemType::Float, L"%.2f", CComVariant(3.4e38f), L"3.4e+38"},
+        {DataItemType::Float, L"%.2f", CComVariant(-1e16), L"-1e+16"},
+        {DataItemType::Float, L"%.2e", CComVariant(1e16f), L"1.00e+16"},
         // What is not a number.
         {DataItemType::Float, L"%.2f", CComVariant(L"1.#QNAN"), L"NaN"},
         {DataItemType::Float, L"%.2f", CComVariant(L"-1.#IND"), L"NaN"},
@@ -124,6 +193,10 @@
         {DataItemType::Int16, L"%.2f", CComVariant(7), L"7"},
         {DataItemType::String, L"", CComVariant(L"TT-101"), L"TT-101"},
         {DataItemType::UInt8, L"", CComVariant(BYTE{200}), L"200"},
+        // An empty value and those that have no text.
+        {DataItemType::Int16, L"%.2f", CComVariant(), L""},
+        {DataItemType::String, L"", CComVariant(0, VT_NULL), L""},
+        {DataItemType::String, L"", CComVariant(0, VT_ERROR), L""},
     };
     for (const Row& row : rows) {
         CComVariant text;
@@ -150,16 +223,25 @@
         {"default", L"", L"%.1f", L"%.1f"},
         {"no default", L"", nullptr, L""},
         {"default that is no format", L"", L"value", L""},
+        {"default with text around the number", L"", L"%.1f %%", L"%.1f %%"},
+        {"a format of another kind as key is translated", L"%d", L"%.1f", L"%.0f"},
+        {"a format as key without a default", L"%+.1f", nullptr, L"%+.1f"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
+        int lookUps = 0;
         const auto translate = [&](const std::wstring& key) -> std::wstring {
+            ++lookUps;
+            if (key == L"%d") return L"%.0f";
             if (key == L"TEMP_FORMAT") return L"%.3f";
             if (key == L"%.4e") return L"looked up";  // strict mode would count such a look-up as a miss
             if (key == DtmLib::kDefaultDisplayFormatKey && row.defaultFormat != nullptr) return row.defaultFormat;
             return key;
         };
         EXPECT_EQ(DtmLib::DisplayFormat(row.key, translate), row.format);
+        if (DtmLib::IsSingleFloatFormat(row.key)) {
+            EXPECT_EQ(lookUps, 0) << "a key that is a format needs no translation";
+        }
     }
 }
 
@@ -168,6 +250,19 @@
 {
     EXPECT_EQ(DtmLib::StoredFloatText(0.1f), L"0.10000000149011611938");
     EXPECT_EQ(DtmLib::StoredFloatText(-12.25f), L"-12.25000000000000000000");
+    EXPECT_EQ(DtmLib::StoredFloatText(0.0f), L"0.00000000000000000000");
+    EXPECT_EQ(DtmLib::StoredFloatText(123456.7f), L"123456.70312500000000000000");
+    EXPECT_EQ(DtmLib::StoredFloatText(1e20f), L"100000002004087734272.00000000000000000000");
+    EXPECT_EQ(DtmLib::StoredFloatText(1e-30f), L"0.00000000000000000000") << "too small for twenty digits";
+}
+
+// A stored float that a Float item reads back shows as the float itself does.
+TEST(ValueFormat, StoredFormShowsAsTheFloatItself)
+{
+    for (const float value : {0.1f, -12.25f, 123456.7f, 1e20f}) {
+        const CComVariant stored(DtmLib::StoredFloatText(value).c_str());
+        EXPECT_EQ(DtmLib::FormatItemValue(stored, DataItemType::Float, L""), DtmLib::ShortestFloatText(value));
+    }
 }
 
 }  // namespace
